In the simulated CYRF6936, a receive window that finds no packet still offers the packet of the window before: its length stays in the receive count and its bytes can be read again. A driver that looks at the count or the buffer then takes old data for new. After an empty window, both should read as zero. The count should always give the latest window's packet length, even if a driver writes to that register.

`receive_window()` sets `c.rx_pos` to 0 before it asks `SIM_Take` for a packet. When there is none, it clears `REG_RX_IRQ_STATUS` and returns. `c.rx_len` and the stored `REG_RX_COUNT` keep the values of the last reception. Since `REG_RX_BUFFER` answers with data as long as `c.rx_pos < c.rx_len`, rewinding the position without resetting the length makes the previous packet readable from its first byte again.

Take a window that receives the three bytes 0x11, 0x22, 0x33, followed by a window with nothing queued. At present the second window gives status 0, but the count is still 3 and the buffer returns 0x11, 0x22, 0x33 once more. With the new lines the status is 0, the count is 0 and the first buffer read already returns 0. A driver that checks `RXC_IRQ` first never notices the difference, but one that goes by the count, or reads the buffer without checking, sees a packet that nobody sent. A simulation meant to exercise drivers should not invent receptions.

The smallest fix would be to zero `c.rx_len` and `REG_RX_COUNT` in the branch without a packet. I prefer to put the window into its empty state first, with position, length and status all 0, and to fill in the length and status only once a packet has been taken. The branch without a packet then has nothing left to do but return, so it cannot miss a field. The other half of the problem is that the length is kept twice, in `c.rx_len` and in the register, and has to be kept in step by hand. Answering reads of `REG_RX_COUNT` from `c.rx_len` leaves a single value that both the count and the buffer depend on.

That has one side effect that a driver could notice. A write to the count's address probably lands in the stored register today and would be read back. Afterwards such a write has no influence on the count, which is what I want from a value that reports a reception. The count still gives the full length while the buffer is being read, because only `c.rx_pos` advances. The cast to `uint8_t` loses nothing, since `c.rx_len` is only ever 0 or a value taken from `p.len`, which is a `uint8_t`. A queued packet of length 0 still sets `RXC_IRQ` with a count of 0, so the status keeps it distinct from an empty window.

A test should queue one packet with `RADIOSIM_Queue`, open two windows and check the status, the count and the buffer after each. It should leave the first packet unread in one case and read it completely in another, because both must end in the same empty state. A third window with a shorter packet should give the new length, and reads past that length should return 0. Writing a value to the count register after a reception and reading the packet's length back covers the remaining case.

@@ -37,17 +37,15 @@
 // every frame a stack frame.
 [[gnu::noinline]] void receive_window() {
     SimPacket p;
-    // Each receive window reads from the first byte again.
+    // The packet of the window before is gone, whether it was read or not. Until a new one is
+    // taken the buffer is empty, and a driver that polls the status sees no finished reception.
     c.rx_pos = 0;
-    if (!SIM_Take(SIM_CYRF6936, &p)) {
-        // With no packet the status stays 0, so a driver that polls it sees no finished reception.
-        c.reg[REG_RX_IRQ_STATUS] = 0;
-        return;
-    }
+    c.rx_len = 0;
+    c.reg[REG_RX_IRQ_STATUS] = 0;
+    if (!SIM_Take(SIM_CYRF6936, &p)) return;
     memcpy(c.rx, p.bytes, p.len);
+    // Reads of the count return this length too, so the count and the data always agree.
     c.rx_len = p.len;
-    // Reads of the count return this stored register, so it must be set along with the data.
-    c.reg[REG_RX_COUNT] = p.len;
     c.reg[REG_RX_IRQ_STATUS] = RXC_IRQ;
 }
 
@@ -93,6 +91,10 @@
 uint8_t read(uint8_t addr) {
     switch (addr) {
     case REG_RX_BUFFER: return c.rx_pos < c.rx_len ? c.rx[c.rx_pos++] : 0;
+    case REG_RX_COUNT:
+        // The whole length of the latest window's packet, however much of it has been read; 0 when
+        // that window found none. A value written to the register does not show here.
+        return (uint8_t)c.rx_len;
     case REG_MFG_ID:
         // The id shows only while the register holds 0xFF; a seventh read wraps to the first byte.
         return c.reg[REG_MFG_ID] == MFG_READ ? mfg_id[c.mfg_pos++ % sizeof(mfg_id)] : 0;
